When a step case fails, RunAndCompare makes the reader hunt for the cause. It names the first wrong memory cell or port and is silent about the others, so a stack write that goes wrong in two cells looks like one wrong cell. Registers that differ are not picked out by name. Nothing says which program line the step started from, and some callers pass an empty case name. A failure should quote that line and list the differing registers and cells with their actual, expected and starting values, while staying readable when a great many cells differ.

RunAndCompare is where a single interpreter step gets judged, so what it prints on failure is what someone debugging an instruction works from. At present it compares memory and both port arrays through Difference, and each comparison must yield an empty string. The header's Difference returns at the first cell that does not match. The check itself is sound, since any mismatch makes the string non-empty, but the report stops after one cell per array.

That hurts most for instructions that write two bytes. Take a case that expects 52 in cell 4094 and 18 in cell 4095, with memory otherwise zero, and suppose the step writes nothing. Today the text is "cell 4094 holds 0, expected 52", which reads as if only the low byte were wrong. With the new text it becomes "cell 4094 holds 0, expected 52, was 0; cell 4095 holds 0, expected 18, was 0", and it is plain that the whole write is missing.

The starting value matters as much as the second cell. A cell that holds 0 where 52 is expected may never have been written, or it may have been overwritten with 0. If the message says the cell was 7 before the step, the step did write to it; if it was 0, a missing write is the likelier reading. The expected machine cannot supply this, because memoryAfter and outputsAfter are applied to it. I therefore take another copy of the machine once PC and the flag rules are set, and never write to it. For registers no copy is needed: c.before already holds the starting values.

Registers have a milder version of the same problem. EXPECT_EQ compares two Registers values whole, which leaves the reader to compare thirteen registers and flags by eye. Suppose A starts at 200 and B at 100, an addition should leave 44 in A with CY set, and the step forgets the carry. The only difference is CY, and the new message says "CY holds 0, expected 1, was 0". I keep the whole-value comparison as the assertion and attach the list of differences to it, so the pass condition stays the same and GoogleTest still shows both full values beside the short list.

To name the registers I use a small table that pairs each name with a pointer to the Registers member. The alternative is thirteen separate EXPECT_EQ calls, which GoogleTest would report as up to thirteen separate failures, and the starting value would have to be streamed into each one. A loop over a table gives one failure with one line of text. The cost is that a field added to Registers later also needs a row in the table. If the row is forgotten, the assertion still fails because it compares the whole struct; only the list of names would be incomplete.

For the arrays I write a local helper instead of changing Difference. Difference is declared in the header and has a documented contract of returning the first differing cell, so other tests may rely on it. The new helper also needs a third array, which is a different signature anyway. Registers, memory and ports share one function that appends an entry, which keeps the wording identical across all of them.

Listing differing cells needs a bound. Memory has 65536 cells, and a step that clears or shifts memory by mistake could otherwise bury the test log. I show the first eight and then give the number left over, so ten wrong cells end with "; and 2 more". The widest patterns in the instruction table write two bytes, so eight is comfortably more than a normal mistake needs. The loop still visits the whole array so that the count is right; when the arrays are equal, Difference has to visit every cell as well, so a passing case costs no more comparison work than before.

The remaining gap is knowing which step failed. Decoding_test calls RunAndCompare with an empty name, so there the case name offers no help at all. I open a SCOPED_TRACE at the top of RunAndCompare that quotes the PC and the source line, for example "step from line 0 [ADD B]". A trace attaches to every failure inside the function, including those on outcome, PC and messages, so I do not have to stream the same text into each assertion.

A case may deliberately set PC to a value that is not the index of any line, and the trace must not index c.lines in that situation. The helper checks both ends of the range and writes "no such line" in the brackets instead. It quotes the line as the case wrote it, without normalizing, because odd spacing or lower case may be exactly what a decoding case is about.

No existing case should change its verdict. The array comparisons still demand an empty string, and the new helper returns one exactly when no cell differs. The extra copy of MachineState goes on the heap like the other two, since an object that contains all of memory is too large to put casually on the stack. The comment at the top of the file gains a description of what a failure reports.

If this reporting were pinned down by a test of its own, the points worth fixing are an empty text for equal arrays, two wrong cells both listed in address order, and the leftover count once more than eight cells differ. Such a test would need the helpers to be reachable from outside, and I prefer to keep them in the anonymous namespace, because RunAndCompare is their only user. The existing step cases already exercise the equal path for registers, memory and ports.

@@ -2,16 +2,20 @@
  * Runs one interpreter step described by a StepCase and checks the whole resulting machine through
  * GoogleTest. RunAndCompare loads registers, memory, input ports, PC and flag rules into a fresh
  * machine. It copies that machine as the expected one and writes only the cells the case must
- * change. It then runs WykonajRozkaz once and compares everything; AsStep turns a DataCase into
- * such a case.
+ * change. It then runs WykonajRozkaz once and compares everything. A failure quotes the line the
+ * step started from and lists the registers, memory cells and ports that differ, each with its
+ * actual, expected and starting value. AsStep turns a DataCase into such a case.
  */
 #include "StepCase.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checker/Mojefunkcje.h"
 
@@ -35,6 +39,60 @@
 void Apply(std::array<std::uint8_t, N>& cells, const std::vector<Cell>& values) {
   for (const Cell& c : values)
     cells[static_cast<std::size_t>(c.address)] = static_cast<std::uint8_t>(c.value);
+}
+
+// The line the step starts from, quoted as the case wrote it.
+std::string StartLine(const StepCase& c) {
+  const bool exists = c.pc >= 0 && static_cast<std::size_t>(c.pc) < c.lines.size();
+  return "line " + std::to_string(c.pc) + " [" +
+         (exists ? c.lines[static_cast<std::size_t>(c.pc)] : "no such line") + "]";
+}
+
+// Appends one entry to a failure text. The starting value tells a missing write from a wrong one.
+void AddDifference(std::string& text, const std::string& name, int actual, int expected,
+                   int before) {
+  if (!text.empty()) text += "; ";
+  text += name + " holds " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+          ", was " + std::to_string(before);
+}
+
+struct RegisterField {
+  const char* name;
+  int Registers::*value;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {"A", &Registers::A},   {"B", &Registers::B}, {"C", &Registers::C}, {"D", &Registers::D},
+    {"E", &Registers::E},   {"H", &Registers::H}, {"L", &Registers::L}, {"SP", &Registers::SP},
+    {"S", &Registers::S},   {"Z", &Registers::Z}, {"AC", &Registers::AC}, {"P", &Registers::P},
+    {"CY", &Registers::CY}};
+
+// Every register and flag that differs, or "" when there is none.
+std::string DifferingRegisters(const Registers& actual, const Registers& expected,
+                               const Registers& before) {
+  std::string text;
+  for (const RegisterField& f : kRegisterFields) {
+    if (actual.*f.value != expected.*f.value)
+      AddDifference(text, f.name, actual.*f.value, expected.*f.value, before.*f.value);
+  }
+  return text;
+}
+
+// The cells that differ, in address order, or "" when the arrays are equal. Cells past the first
+// kShownCells are only counted, so that a step that spoils all of memory stays readable.
+constexpr int kShownCells = 8;
+template <std::size_t N>
+std::string DifferingCells(const std::array<std::uint8_t, N>& actual,
+                           const std::array<std::uint8_t, N>& expected,
+                           const std::array<std::uint8_t, N>& before) {
+  std::string text;
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count <= kShownCells)
+      AddDifference(text, "cell " + std::to_string(i), actual[i], expected[i], before[i]);
+  }
+  if (count > kShownCells) text += "; and " + std::to_string(count - kShownCells) + " more";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
 }
 
 void RunAndCompare(const StepCase& c) {
+  SCOPED_TRACE("step from " + StartLine(c));
   const Program program(c.lines, LabelsOf(c.lines));
   auto machine = std::make_unique<MachineState>();
   SetRegisters(*machine, c.before);
@@ -82,6 +141,8 @@
   Apply(machine->InputPorts, c.inputs);
   machine->PC = c.pc;
   machine->FlagRuleSet = c.rules;
+  // Never written to: failures quote the starting values from it.
+  const auto before = std::make_unique<MachineState>(*machine);
   // Copied after the inputs are applied, so every cell outside memoryAfter and outputsAfter, input
   // ports included, must keep its starting value.
   auto expected = std::make_unique<MachineState>(*machine);
@@ -93,10 +154,13 @@
 
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(machine->PC, c.pcAfter);
-  EXPECT_EQ(RegistersOf(*machine), c.after);
-  EXPECT_EQ(Difference(machine->Memory, expected->Memory), "") << "memory";
-  EXPECT_EQ(Difference(machine->InputPorts, expected->InputPorts), "") << "input ports";
-  EXPECT_EQ(Difference(machine->OutputPorts, expected->OutputPorts), "") << "output ports";
+  const Registers actual = RegistersOf(*machine);
+  EXPECT_EQ(actual, c.after) << DifferingRegisters(actual, c.after, c.before);
+  EXPECT_EQ(DifferingCells(machine->Memory, expected->Memory, before->Memory), "") << "memory";
+  EXPECT_EQ(DifferingCells(machine->InputPorts, expected->InputPorts, before->InputPorts), "")
+      << "input ports";
+  EXPECT_EQ(DifferingCells(machine->OutputPorts, expected->OutputPorts, before->OutputPorts), "")
+      << "output ports";
   EXPECT_EQ(errors, c.messages);
 }
 
